The child program that the process tests start can report its arguments and its current folder, but not its environment or what arrives on its standard input. A test therefore cannot use it to check that a started process gets the right variables or the exact input bytes. Please add two modes. `environment` should list the entries of its environment block, each followed by a NUL byte. `input` should copy standard input to standard output unchanged until the input ends. When the environment or the input cannot be read, the program should end with exit code 3. Existing modes must keep their output.

This program exists so that a test can compare what it asked for at process start with what the new process received. The `args` mode covers the command line and `cwd` covers the folder. Two more things are handed over at start, the environment block and standard input, and neither has a mode in the comment at the top or a branch next to `cwd` and `output`. A launcher that builds an environment block badly, or connects the wrong handle as input, would not be caught through this program.

For the environment I want the block itself and not a lookup of one name. A lookup would answer whether one variable is present, but it would not show a variable that should have been left out, or an entry that appears twice. `GetEnvironmentStringsW` gives the entries as UTF-16 strings, each ended by a NUL, with an empty string after the last one. Walking it is a short loop: take the entry, write it, then step over its length plus one. The block has to be released with `FreeEnvironmentStringsW` afterwards.

The output format should match the one `args` already has, where each item is narrowed to UTF-8 and followed by a NUL byte. Newlines would be a poor separator, because a variable's value may contain one, while a NUL cannot occur inside an entry. `write_list` does the narrowing and the NUL inline today, so I move those two calls into `write_item` and let both lists use it. `write_list` still starts at index 2 and writes the same bytes in the same order.

As an example, take a block that holds `A=1` and `B=` and nothing else. Under the present lines `environment` matches none of the branches around `cwd` and `output`, so no entry is reported. With the new branch the output is `A=1`, a NUL, `B=`, a NUL, which is seven bytes. The variable with an empty value stays visible as an entry of its own. An empty block yields no output, since the loop stops at the first character. Windows may also keep hidden entries that begin with an equals sign, such as `=C:=C:\work`. I leave them in, because the mode should show the block as it is, and the comment at the top says so. A test that compares whole lists has to allow for them.

For input, the simplest useful behaviour is a byte copy. `ReadFile` into a buffer followed by `out` avoids the C runtime's text mode, which would turn CR LF into LF and treat the byte 0x1A as the end of the input. The input `a\r\n\x1Ab` is five bytes, and the new loop writes the same five bytes back. The present lines have no branch that reads standard input at all.

The end of input needs care, because it arrives in two forms. For a file or the NUL device, `ReadFile` succeeds with zero bytes. For a pipe whose write end is closed, it fails with `ERROR_BROKEN_PIPE`. Both are a normal end, so `copy_input` returns true for both. Any other failure, for instance when the process was started without a usable input handle, returns false. Treating every failure as the end would make a missing input look the same as an empty one, and that is a difference a process test should be able to see.

Both helpers therefore return a `bool`, and the branches turn false into exit code 3. I choose 3 because it is neither success nor a value I expect the program to use for a bad command line, which is probably 2. The `exit` mode can still produce any code it is asked for, but a test that uses it knows which code it passed.

Tests should pin down a variable with a non-ASCII value, a variable with an empty value, and one that was removed before the start. For `input` they should send bytes that include a NUL, CR LF and 0x1A, then nothing at all, and then more than one buffer of 4096 bytes. In that last case the test has to read the output while it writes the input, because the child writes each chunk before it reads the next, and with both pipes full the two processes would wait for each other.

@@ -3,6 +3,11 @@
 //                   runtime's parser (wmain) read it, every one followed by a NUL byte, the two
 //                   lists separated by one more NUL
 //   cwd             its current folder
+//   environment     each entry of its environment block (NAME=value, in the block's order, the
+//                   hidden ones that begin with "=" included), every one followed by a NUL
+//                   byte; ends with 3 when the block cannot be read
+//   input           copies standard input to standard output, byte for byte, until it ends;
+//                   ends with 3 when standard input cannot be read
 //   output N        N lines to standard output and N to standard error, alternating
 //   exit CODE       ends with that exit code (decimal)
 //   sleep MS        waits that many milliseconds, then ends with 0
@@ -26,10 +31,44 @@
 
 void out(std::string_view bytes) { write(::GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
 
+// One item of a list: its text as UTF-8, then a NUL byte.
+void write_item(std::wstring_view text) {
+  out(orvik::platform::narrow(text));
+  out(std::string_view("\0", 1));
+}
+
 void write_list(int argc, wchar_t** argv) {
   for (int i = 2; i < argc; ++i) {
-    out(orvik::platform::narrow(argv[i]));
-    out(std::string_view("\0", 1));
+    write_item(argv[i]);
+  }
+}
+
+// The block is a run of NUL-terminated entries, with an empty one after the last.
+bool write_environment() {
+  wchar_t* block = ::GetEnvironmentStringsW();
+  if (block == nullptr) return false;
+  const wchar_t* next = block;
+  while (*next != L'\0') {
+    const std::wstring_view entry = next;
+    write_item(entry);
+    next += entry.size() + 1;
+  }
+  ::FreeEnvironmentStringsW(block);
+  return true;
+}
+
+// A file ends with a read of zero bytes, a pipe with ERROR_BROKEN_PIPE once its writer is closed.
+// Any other failure is not an end: there is no readable standard input.
+bool copy_input() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[4096];
+  for (;;) {
+    DWORD count = 0;
+    if (!::ReadFile(input, buffer, sizeof(buffer), &count, nullptr)) {
+      return ::GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    if (count == 0) return true;
+    out(std::string_view(buffer, count));
   }
 }
 
@@ -49,12 +88,16 @@
     wchar_t folder[32768];
     const DWORD n = ::GetCurrentDirectoryW(32768, folder);
     out(orvik::platform::narrow(std::wstring_view(folder, n)));
+  } else if (mode == L"environment") {
+    if (!write_environment()) return 3;
   } else if (mode == L"output" && argc > 2) {
     const long lines = std::wcstol(argv[2], nullptr, 10);
     for (long i = 0; i < lines; ++i) {
       out("to standard output " + std::to_string(i) + "\n");
       write(::GetStdHandle(STD_ERROR_HANDLE), "to standard error " + std::to_string(i) + "\n");
     }
+  } else if (mode == L"input") {
+    if (!copy_input()) return 3;
   } else if (mode == L"exit" && argc > 2) {
     ::ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)));
   } else if (mode == L"sleep" && argc > 2) {
